The message box can only be answered from the keyboard with Enter and Escape. In a box that offers Yes, No and Cancel, Escape answers Cancel, so No cannot be reached without the mouse. Let a player answer by pressing the first letter of a shown button's label, whatever language the label is in, as long as that letter is a plain A to Z. Where two shown buttons start with the same letter, it should pick neither. Letters pressed with Control or Alt should not answer. A letter that answers counts as used; Enter and Escape keep their present meaning.

OnInput accepts a pressed key, turns it into a result, and hands that result to OnResult. If the key produces no result, the function returns false and the event travels on. Only two keys produce a result today. Enter answers Ok, else Yes, and Escape answers Cancel, else No, in each case only when the button shows.

That scheme has one key for two buttons on each side. The Escape branch tests m_buttons[3] first and reaches m_buttons[1] only in the else-if. Once Cancel is visible, No therefore has no key at all. Enter has the same shape, because m_buttons[2] is tested first, so Yes beside Ok is equally out of reach. A question with three choices is exactly where a player wants to tell the choices apart.

Changing the order of those tests would only move the gap to another button. Giving Enter or Escape a different meaning would also break what the rest of the program relies on. The box needs further keys, one per button, that leave these two alone.

I considered Tab to move a highlight and Space to press the highlighted button. That needs a remembered position, a way to draw it, and a decision about what Enter does while another button is highlighted. If Enter kept answering Yes while No was highlighted, it would invite wrong answers. A letter key has none of these problems: it answers directly, and nothing has to be remembered between events.

Fixed keys such as Y and N would suit only one language. The label of each button is already available through GetText on its proxy, so I take the letter from there. A box labelled "Ja" and "Nein" then answers to J and N without any table of languages. Reading the label when the key arrives also means that a label changed after the box was bound is respected.

Key codes for letters run from LetterA, which is 65, in upper case, while labels may use either case. Localizer::FoldCase turns upper case into lower case, so LetterKeyOf folds the first character that is not a space, checks that it lies between a and z, and adds its offset to LetterA. Anything else gives 0. A Cyrillic label, for instance, gets no letter key, because there is no key code to compare it with, and that box keeps working as it does now.

Take a box with mask 11, which is Yes, No and Cancel, labelled "Yes", "No" and "Cancel", and a press of N with key code 78. Under the present lines the key matches neither branch, result stays 0 and OnInput returns false. Under the new lines "No" folds to n, which is 13 places after a, so its key is 65 plus 13, or 78. FindLetterButton returns index 1, ButtonBit gives 2, which is Result_No, and OnInput returns true after calling OnResult.

Shared letters need a deliberate rule. Suppose Yes is labelled "Oui" and Ok is labelled "OK", both shown, and the player presses O, key code 79. Taking the first match would answer Yes on a guess, and these boxes ask things like whether to delete a profile. FindLetterButton therefore returns kNoButton as soon as it meets a second match, and OnInput returns false just as it does today. Hidden buttons are skipped before their labels are read, so a hidden "OK" does not spoil the letter for a visible "Oui".

There is a trap in using 0 for "no letter". An empty label gives 0, and an event whose key field is 0 would then match it. The range check at the start of FindLetterButton excludes that, since only codes from LetterA up to 25 above it reach the comparison. The same check lets digits, arrows and mouse buttons leave without any label being read.

Modifiers matter as well. Control or Alt with a letter is usually a command for some other part of the program, so such a press must not answer a question. Shift is allowed, because a capital letter is still the same letter. The modifier test sits on the new branch alone, so Enter and Escape behave as before whatever is held.

One consequence is visible to the rest of the program: a letter that picks a button is now consumed, where it used to pass to whatever handles input after the box. I think that is right, since the box has acted on it. Letters that match no shown button still return false. Whether the labels on the real screen arrive as final text, and not as some identifier still to be looked up, has to be checked; a label starting with a symbol would simply have no letter key.

The new lookup needs the number of buttons and the step from an index to its bit, which EnsureBound and Show already spell out as 4 and 1 << i. I give both a name, kButtonCount and ButtonBit, and use them in all three places, so the bit that Show tests, the result a click gives and the result a letter gives come from one expression. The count is derived from kButtonNames and is still 4, so the two existing loops do what they did.

Tests should set the labels on the screen's buttons, show mask 11 and check that N delivers 2 exactly once and that OnInput returns true. They should also cover a lower-case label, a label with leading spaces, a hidden button's letter, two visible labels sharing a letter, an empty label, and a letter with Control held. A last case should confirm that Escape still gives Cancel in the three-button box.

@@ -3,10 +3,50 @@
 #include "Engine/Loc/Localizer.h"
 #include "Engine/UI/ScreenManager.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* kButtonNames[] = {"btnYes", "btnNo", "btnOk", "btnCancel"};
+constexpr int32_t kButtonCount = static_cast<int32_t>(std::size(kButtonNames));
+constexpr int32_t kNoButton = -1;
+constexpr int32_t kLetterCount = 26;
+
+// The mask bit of a button, which is also the result it answers with.
+constexpr int32_t ButtonBit(int32_t index)
+{
+    return 1 << index;
+}
+
+// The key of the letter a label starts with (leading spaces skipped), so
+// that the key follows the language of the label. 0 when the label is empty
+// or starts with anything but A to Z: no other letter has a key code.
+int32_t LetterKeyOf(const std::u16string& label)
+{
+    const std::u16string::size_type first = label.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return 0;
+    const char16_t letter = Localizer::FoldCase(label[first]);
+    if (letter < u'a' || letter > u'z') return 0;
+    return Plat::InputKey::LetterA + (letter - u'a');
+}
+
+// The index of the shown button whose label starts with the key's letter.
+// kNoButton when there is none, when the key is not a letter, and when two
+// shown buttons share the letter: a guess could give the wrong answer.
+int32_t FindLetterButton(const UI::Button (&buttons)[kButtonCount], int32_t key)
+{
+    if (key < Plat::InputKey::LetterA || key >= Plat::InputKey::LetterA + kLetterCount) return kNoButton;
+    int32_t found = kNoButton;
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        if (!buttons[i].GetVisible()) continue;
+        if (LetterKeyOf(buttons[i].GetText()) != key) continue;
+        if (found != kNoButton) return kNoButton;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 UIMessageBox::UIMessageBox()
@@ -30,8 +70,8 @@
     UI::Screen* screen = UI::ScreenManager::i().LoadScreen(GetScreenName());
     if (screen == nullptr || (screen == m_screen && m_buttons[0].IsBound())) return;
     m_screen = screen;
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t bit = 1 << i;
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const int32_t bit = ButtonBit(i);
         m_buttons[i].Bind(screen, kButtonNames[i]);
         m_buttons[i].BindButtonClicked([this, bit](const std::string&) { OnResult(bit); });
     }
@@ -69,7 +109,7 @@
 {
     EnsureBound();
     m_callback = std::move(callback);
-    for (int32_t i = 0; i < 4; ++i) m_buttons[i].SetVisible((buttonMask & (1 << i)) != 0);
+    for (int32_t i = 0; i < kButtonCount; ++i) m_buttons[i].SetVisible((buttonMask & ButtonBit(i)) != 0);
     UI::ScreenManager& screens = UI::ScreenManager::i();
     screens.ActivateScreen(GetScreenName(), 0);
     // A box without buttons is a notice that must show this frame.
@@ -96,6 +136,9 @@
 bool UIMessageBox::OnInput(const Plat::InputEvent& event)
 {
     if (event.kind != Plat::InputEventKind::Press || event.state != 1) return false;
+    // Enter and Escape reach one button each, whatever the labels say. The
+    // first letter of a label reaches its button too: the only key for No
+    // beside Cancel, and for Yes beside Ok.
     int32_t result = 0;
     if (event.key == Plat::InputKey::Enter) {
         if (m_buttons[2].GetVisible()) {
@@ -109,6 +152,10 @@
         } else if (m_buttons[1].GetVisible()) {
             result = Result_No;
         }
+    } else if ((event.modifiers & (Plat::InputModifier::Control | Plat::InputModifier::Alt)) == 0) {
+        // With Control or Alt a letter is a command, not an answer.
+        const int32_t index = FindLetterButton(m_buttons, event.key);
+        if (index != kNoButton) result = ButtonBit(index);
     }
     if (result == 0) return false;
     OnResult(result);
